In the new-stage dialog, OK can be pressed while the palette is to come from a file and the palette file field is still empty, a request that cannot succeed. OK should be unavailable in that state and available again once a path is typed or browsed, or another palette source is chosen.

Refresh reads the selected position of the palette combo box and enables the palette file edit and its browse button only when that position is kPltSourceFile, which is position 3. It does nothing about OK. With position 3 selected and an empty edit, the user can therefore still confirm the dialog, although no file is named. Apply probably runs into its missing-file error then, with an empty name in the message, and the dialog probably closes, so the user has to start over.

Refresh already decides what is available from the state of the inputs, so the rule for OK belongs there. Another way is a separate refusal in Apply, but that still lets the user press a button that cannot work and only changes the message. I read the path from the edit itself and not from EditConfig.m_strPltFile, because the bound string probably does not follow the typing until the controls are read back. EnableItem also handles an item that no control is bound to, which is how the browse button is already treated, so it should serve for item 1000 as well.

With position 3 and an empty edit, Refresh today gives the edit and the browse button 1 and leaves OK as it is; now OK gets 0. With position 3 and "data\\kavr\\a.kavr" in the edit, OK gets 1. With position 0, the edit and the browse button get 0 and OK gets 1, whatever text remains in the edit. With nothing selected, Refresh still returns early, so OK keeps its state too, and the comment there has to say so.

Typing should reach Refresh through the edit's EN_UPDATE, but text set by the program is less certain, because a multi-line edit sends no such notice for it. Browse therefore calls Refresh itself after SetText. Only an empty path is held back: a mistyped one still leaves OK enabled, since checking the disk on every keystroke would be wasteful. A test should pin down OK's state for position 3 with and without text, after clearing the text, after browsing, and after switching to another position with the edit empty.

@@ -64,13 +64,22 @@
 void cNewStageDlg::Refresh() {
   // The choice is the position.
   const LRESULT nSel = SendDlgItemMessageA(m_hWnd, kIdPltSource, CB_GETCURSEL, 0, 0);
-  // CB_ERR is negative: with nothing selected the edit and its button keep their state.
+  // CB_ERR is negative: with nothing selected the edit, its button and OK keep their state.
   if (nSel < 0) return;
   // The entries of g_strPltSource must stand in the order of the kPltSource values, since position
   // 3 is taken for kPltSourceFile.
   const int bFile = nSel == kPltSourceFile ? 1 : 0;
   EnableItem(kIdPltFile, bFile);
   EnableItem(kIdPltFileBrowse, bFile);
+  // A palette from a file needs a path, so OK (1000) waits for one. Whether the file exists is left
+  // to Apply. The text comes from the edit, since EditConfig is behind it while the user types.
+  int bReady = 1;
+  if (bFile) {
+    std::string strPath;
+    if (cCtrlTextEdit* pEdit = FindCtrl(m_vText, kIdPltFile)) pEdit->GetText(strPath);
+    bReady = strPath.empty() ? 0 : 1;
+  }
+  EnableItem(1000, bReady);
 }
 
 void cNewStageDlg::Browse(WORD wEditId, const char* pFolder, const char* pTitle, const char* pFilter,
@@ -79,6 +88,9 @@
   // Cancelling leaves the text in the edit as it was.
   if (!OpenProjectFileDlg(m_hWnd, strPath, pFolder, pTitle, pFilter, pExt)) return;
   if (cCtrlTextEdit* pEdit = FindCtrl(m_vText, wEditId)) pEdit->SetText(strPath.c_str());
+  // A multi-line edit sends no EN_UPDATE for text set by the program, so OK is brought up to date
+  // from here.
+  Refresh();
 }
 
 int cNewStageDlg::Apply() {
